The JSON explanation of a decision leaves out much of what the explanation has gathered. When the rule trace lines cannot be divided among the tried rules, they vanish and each rule shows an empty list. The affinity steps, the compared loads, the rollout note and the fact that a rule does not parse are missing too. Scripts that read the JSON need these. Please add `looseSteps`, `affinitySteps`, `compared` and `rollout` to the object, and `parses` (when false) and `expectedSteps` (when lines are loose) to its rules. Each appears only when there is something to tell; existing members stay as they are.

explainJson builds an object with three members: "rules", "affinity" and "passedOver". The Explanation it starts from holds more than that. It has looseSteps, and its TraceStory has affinitySteps, compared and rollout. None of these four reaches the JSON, so a script that reads the output gets a thinner explanation than a C++ caller of explain gets from the struct.

The worst case is looseSteps, because there the JSON misleads as well as omits. addSteps compares the sum of the rules' step counts with the number of trace lines. When the two differ, it moves all the lines to looseSteps and returns before any rule receives one. ruleJson then writes "steps" from an empty vector. The output looks as if the rules were tried and their operators found nothing, although the trace did record lines.

Take the example from the comment in addSteps: two rules with 2 and 3 steps, but only 4 trace lines. The sum is 5, so the 4 lines go to looseSteps. Today the JSON has two rules, each with "steps": [], and the 4 lines appear nowhere. With the new code both rules still have "steps": [], but the first also has "expectedSteps": 2 and the second has "expectedSteps": 3. The top-level object has "looseSteps" with the 4 lines in trace order.

I add expectedSteps because the loose lines alone are hard to use. A reader who knows that the first rule should give 2 lines and the second 3 can often work out by hand which line belongs where, or at least see that one is missing. I do not write the count when the lines were divided, because the length of "steps" already gives it. ruleJson sees only one TriedRule and cannot know whether the division failed, so explainJson passes that in as a bool parameter.

I considered guessing a division instead, for instance filling the rules in order until the lines run out. That would attach lines to the wrong rule whenever another rule's lines come after the rule with the missing line, and the reader would have no sign of it. The present code deliberately refuses to guess, and the JSON should report that refusal rather than hide it.

RuleView also has a parses flag that ruleJson ignores. A rule whose expression does not parse looks in the JSON like any other unmatched rule, and "matched": false suggests that the request failed to meet its condition. I write "parses": false for such a rule and leave the member out for one that parses. A missing member therefore means that the rule is fine, and the objects of sound rules keep their present form.

The remaining data comes straight from the story. affinitySteps is a vector of strings, so stepsJson renders it as it does the rule steps. rollout is an optional string, and jsonText already has an overload for that type. compared needs its own small function, which writes one object per entry with "server" and "load". For a request where two servers were weighed, today's output says nothing about either. The new output has a "compared" array with two objects, and a "load" in it reads for example "weight=2, outstandingRequestCount=0".

I keep "load" as the text that the trace gives and do not split it into numbers. The header describes these values as read from the library's own texts, so parsing them here would tie the JSON to the wording of a message. The server text is passed through unchanged for the same reason. The loop for the passed-over servers moves into a function beside the one for compared, since both render a list of servers with the same json_pack pattern. The members "server" and "reason" and their order do not change.

Each new member is written only when it has content. The alternative is to always write them, with empty arrays and null, as "passedOver" does with its array today. That would change the output of every decision, including those with nothing more to tell, and anything that compares whole objects would notice. With the conditional form, a decision without these details gives exactly the object it gives now. Where new members do appear at the top level, they follow "passedOver", so the present members keep their order.

One edge case is a trace with no rule lines at all while the rules have steps, for example a sum of 5 and 0 lines. addSteps takes the mismatch branch there too, but the vector it moves is empty, so looseSteps is empty as well. There are no lines to report, and neither "looseSteps" nor "expectedSteps" is written. I accept this, because both members describe lines that exist but could not be assigned.

The callers need no change. The route and explain commands store the result of explainJson under "explain" and pass on whatever it contains. The route printing code calls explain, whose result stays the same because I only touch the rendering and a comment inside addSteps. The comment on explainJson in the header names only the three old members; it should be brought up to date separately, and the format documentation probably should be too.

A test should pin down the mismatch case first: two rules with 2 and 3 steps and 4 lines, checking the four loose lines and both expected counts. The same rules with 5 lines should give lists of 2 and 3 lines, with neither "looseSteps" nor "expectedSteps". A rule with parses set to false should carry "parses": false, while its sound neighbour lacks the member. Traces that yield affinity steps, compared servers and a rollout text should each produce their member. Finally, a decision with none of these should produce only the three present members, which protects existing readers.

@@ -4,7 +4,9 @@
  * among them by each rule's step count. Affinity comes either from the break reason in the reasons
  * or from the server the trace says was kept, and servers that were passed over get their names
  * from the mapping. explainJson renders the tried rules, the affinity in words and the passed-over
- * servers as a new JSON object.
+ * servers as a new JSON object. Rule lines that could not be divided, the steps of the affinity, the
+ * compared servers and the rollout follow as members of their own, each only when there is something
+ * to tell.
  */
 #include "decision/Explanation.h"
 
@@ -33,7 +35,8 @@
     const auto countSteps = [](size_t sum, const TriedRule &tried) { return sum + tried.rule.steps; };
     std::vector<std::string> &steps = result.story.ruleSteps;
     // Example: two rules with 2 and 3 steps and 5 trace lines give the first rule 2 lines and the
-    // second 3. With 4 lines, all of them go to looseSteps.
+    // second 3. With 4 lines, all of them go to looseSteps and the rules get none; explainJson then
+    // tells the 2 and the 3 as expectedSteps.
     if (std::accumulate(result.tried.begin(), result.tried.end(), size_t{0}, countSteps) != steps.size()) {
         result.looseSteps = std::move(steps);
         return;
@@ -71,7 +74,23 @@
     return array;
 }
 
-json_t *ruleJson(const TriedRule &tried) {
+json_t *passedOverJson(const std::vector<PassedOver> &passedOver) {
+    json_t *array = json_array();
+    for (const PassedOver &passed : passedOver)
+        json_array_append_new(array, json_pack("{s:o, s:o}", "server", jsonText(passed.name), "reason", jsonText(passed.reason)));
+    return array;
+}
+
+// The load stays the text that the trace gives, for example "weight=2, outstandingRequestCount=0".
+json_t *comparedJson(const std::vector<Compared> &compared) {
+    json_t *array = json_array();
+    for (const Compared &candidate : compared)
+        json_array_append_new(array, json_pack("{s:o, s:o}", "server", jsonText(candidate.server), "load", jsonText(candidate.load)));
+    return array;
+}
+
+// `loose`: there are rule lines, but they could not be divided among the rules.
+json_t *ruleJson(const TriedRule &tried, bool loose) {
     json_t *json = json_object();
     // An empty name is passed as null instead of empty text.
     json_object_set_new(json, "name", jsonText(tried.name.empty() ? nullptr : tried.name.c_str()));
@@ -80,6 +99,10 @@
     json_object_set_new(json, "action", jsonText(tried.rule.action.c_str()));
     json_object_set_new(json, "matched", json_boolean(tried.matched));
     json_object_set_new(json, "steps", stepsJson(tried.steps));
+    // The empty list alone would read as if the rule had told nothing.
+    if (loose) json_object_set_new(json, "expectedSteps", json_integer(static_cast<json_int_t>(tried.rule.steps)));
+    // Only told of a rule that does not parse; otherwise it would look like one that did not match.
+    if (!tried.rule.parses) json_object_set_new(json, "parses", json_false());
     return json;
 }
 
@@ -92,6 +115,16 @@
         default:
             return "the request names no session";
     }
+}
+
+// Adds what only some decisions have. A member without content is left out, so that a decision
+// without any of this gives the rules, the affinity and the passed-over servers alone.
+void addDetails(json_t *json, const Explanation &result) {
+    const TraceStory &story = result.story;
+    if (!result.looseSteps.empty()) json_object_set_new(json, "looseSteps", stepsJson(result.looseSteps));
+    if (!story.affinitySteps.empty()) json_object_set_new(json, "affinitySteps", stepsJson(story.affinitySteps));
+    if (!story.compared.empty()) json_object_set_new(json, "compared", comparedJson(story.compared));
+    if (story.rollout) json_object_set_new(json, "rollout", jsonText(story.rollout));
 }
 
 } // namespace
@@ -117,14 +150,13 @@
 json_t *explainJson(const Decision &decision, const RuleNames &names) {
     const Explanation result = explain(decision, names);
     json_t *rules = json_array();
-    for (const TriedRule &tried : result.tried) json_array_append_new(rules, ruleJson(tried));
-    json_t *passedOver = json_array();
-    for (const PassedOver &passed : result.story.passedOver)
-        json_array_append_new(passedOver, json_pack("{s:o, s:o}", "server", jsonText(passed.name), "reason", jsonText(passed.reason)));
+    const bool loose = !result.looseSteps.empty();
+    for (const TriedRule &tried : result.tried) json_array_append_new(rules, ruleJson(tried, loose));
     json_t *json = json_object();
     json_object_set_new(json, "rules", rules);
     json_object_set_new(json, "affinity", jsonText(affinityWords(result).c_str()));
-    json_object_set_new(json, "passedOver", passedOver);
+    json_object_set_new(json, "passedOver", passedOverJson(result.story.passedOver));
+    addDetails(json, result);
     return json;
 }
 
